The tablet and phone layouts of the tile editor each build their own Cancel and Delete buttons. The Cancel code is the same in both. The Delete icon, the error-coloured fill and the click handling are written twice with small differences. A change to either button has to be made in two places, and the two layouts can drift apart without anyone noticing. Please have what the layouts share about these two buttons stated once. Both layouts should keep the look, texts, object names, sizes and behaviour they have now.

In `buildTablet` and `buildPhone` the Cancel button is made by the same three statements. They call `namedButton` with the outlined variant and the name `tile-edit-cancel`, set a `close` icon of size 20 in the primary colour, and connect `clicked` to `TileEditScreen::cancel`. The only difference is the parent widget, which is `centre` on the tablet and `body` on the phone. Nothing in that code depends on the layout, so the second copy is pure repetition.

The Delete button is a less exact duplicate. Both layouts use a white `delete` icon, a style sheet that puts the theme's error colour over the filled variant, and a connection to `deleteTile`. The tablet's icon is 20 and the phone's is 22, and the phone's style sheet also has `padding: 0;`. The reason for `QColor::HexArgb` is explained only beside the tablet's copy, so someone who edits the phone's copy gets no hint that a plain colour name would lose the alpha value.

I want the shared parts in two small functions in the file's anonymous namespace. A private member function would also work, but it would have to be declared in the class header, and the header has no need to know about this. A free function is enough because `cancel` and `deleteTile` are public members of `TileEditScreen`, so it can connect to them from outside the class. It takes the screen as a pointer and uses it for the texts, the colours and the receiver of the signal, which is the role `this` has today.

The two buttons need different treatment. Cancel is identical in both layouts, so its function can create the button and return it, and each layout stores the result in `m_cancel`. Delete is created differently. The tablet gets a labelled button from `namedButton`, while the phone makes a bare `QPushButton`, sets its variant, adds a tooltip and an accessible name, and fixes it at 56 by 56. One function that built both would need a layout flag and would branch on nearly every line. I prefer to leave the creation where it is and share only the icon, the fill and the connection, with the icon size and any extra style as parameters.

The style sheet text should come out character for character as it does now. Suppose the error colour's name is `#ffd32f2f`. Today the tablet gets `QPushButton { background-color: #ffd32f2f; }` and the phone gets `QPushButton { background-color: #ffd32f2f; padding: 0; }`. With the template `QPushButton { background-color: %1;%2 }`, an empty second argument gives the first string, and ` padding: 0;` with its leading space gives the second. Passing both values in one `arg` call also means the inserted text is not searched again for place markers.

On the phone, the icon is now set after the tooltip, the accessible name and the fixed size instead of before them. These are independent properties of a button that has not been shown yet, so the finished button is the same. The style sheet and the connection still come after the fixed size. For a new tile both layouts keep their branch that sets `m_delete` to null, because the shared code runs only where a Delete button has been created.

The lifetimes stay as they are. The parent passed in still owns the Cancel button, and the screen is still the receiver in both connections, so Qt drops a connection when either end is destroyed. The comment about the alpha value moves to the shared function, where it covers both buttons. The phone's comment about having an icon and no text stays beside the phone's own code, since it is true only there.

A test should build the page for an existing tile in each layout and check that `cancelButton()` and `deleteButton()` carry the names `tile-edit-cancel` and `tile-edit-delete`. It should also check that the phone's Delete button is still 56 by 56 with `padding: 0;` in its style sheet, and that the tablet's style sheet has no padding. Clicking each button in each layout should close the page once, Cancel with no result and Delete with the tile's id. For a new tile, `deleteButton()` should be null in both layouts.

@@ -76,6 +76,28 @@
 namespace {
 
 constexpr int kTileAppBarHeight = 64;
+
+// The Cancel button, which is the same in both layouts. The caller places it.
+QPushButton *makeCancelButton(TileEditScreen *screen, QWidget *parent)
+{
+    QPushButton *button = namedButton(ButtonVariant::outlined, QStringLiteral("tile-edit-cancel"),
+                                      l10nOr(screen, AppLanguage::he).commonCancel(), parent);
+    button->setIcon(homeToolIcon(QStringLiteral("close"), toQColor(colors(screen).primary), 20));
+    QObject::connect(button, &QPushButton::clicked, screen, &TileEditScreen::cancel);
+    return button;
+}
+
+// What the Delete buttons of both layouts share: the icon, the error fill and the click.
+// `extraStyle` follows the fill inside the same style rule.
+void setUpDeleteButton(QPushButton *button, TileEditScreen *screen, int iconSize, const QString &extraStyle = {})
+{
+    button->setIcon(homeToolIcon(QStringLiteral("delete"), Qt::white, iconSize));
+    // Overrides the filled variant's colour for this one button. HexArgb keeps the alpha value,
+    // which the plain colour name would lose.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;%2 }")
+                              .arg(toQColor(colors(screen).error).name(QColor::HexArgb), extraStyle));
+    QObject::connect(button, &QPushButton::clicked, screen, &TileEditScreen::deleteTile);
+}
 
 // A box with rounded corners in the tile editor's box fill.
 class ActionBox : public QWidget {
@@ -450,20 +472,13 @@
     middle->setContentsMargins(16, 16, 16, 12);
     middle->setSpacing(8);
     auto *actions = new QHBoxLayout;
-    m_cancel = namedButton(ButtonVariant::outlined, QStringLiteral("tile-edit-cancel"), texts.commonCancel(), centre);
-    m_cancel->setIcon(homeToolIcon(QStringLiteral("close"), toQColor(colors(this).primary), 20));
-    connect(m_cancel, &QPushButton::clicked, this, &TileEditScreen::cancel);
+    m_cancel = makeCancelButton(this, centre);
     actions->addWidget(m_cancel);
     actions->addStretch(1);
     if (existing) {
         QPushButton *remove =
             namedButton(ButtonVariant::filled, QStringLiteral("tile-edit-delete"), texts.commonDelete(), centre);
-        remove->setIcon(homeToolIcon(QStringLiteral("delete"), Qt::white, 20));
-        // Overrides the filled variant's colour for this one button. HexArgb keeps the alpha
-        // value, which the plain colour name would lose.
-        remove->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }")
-                                  .arg(toQColor(colors(this).error).name(QColor::HexArgb)));
-        connect(remove, &QPushButton::clicked, this, &TileEditScreen::deleteTile);
+        setUpDeleteButton(remove, this, 20);
         actions->addWidget(remove);
         m_delete = remove;
     } else {
@@ -547,9 +562,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 12);
     bottom->setSpacing(8);
-    m_cancel = namedButton(ButtonVariant::outlined, QStringLiteral("tile-edit-cancel"), texts.commonCancel(), body);
-    m_cancel->setIcon(homeToolIcon(QStringLiteral("close"), toQColor(colors(this).primary), 20));
-    connect(m_cancel, &QPushButton::clicked, this, &TileEditScreen::cancel);
+    m_cancel = makeCancelButton(this, body);
     bottom->addWidget(m_cancel, 1);
     if (existing) {
         // This button has an icon and no text, so its tooltip and its accessible name have to
@@ -557,13 +570,10 @@
         auto *remove = new QPushButton(body);
         remove->setObjectName(QStringLiteral("tile-edit-delete"));
         AppStyle::setButtonVariant(remove, ButtonVariant::filled);
-        remove->setIcon(homeToolIcon(QStringLiteral("delete"), Qt::white, 22));
         remove->setToolTip(texts.commonDelete());
         remove->setAccessibleName(texts.commonDelete());
         remove->setFixedSize(56, 56);
-        remove->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; padding: 0; }")
-                                  .arg(toQColor(colors(this).error).name(QColor::HexArgb)));
-        connect(remove, &QPushButton::clicked, this, &TileEditScreen::deleteTile);
+        setUpDeleteButton(remove, this, 22, QStringLiteral(" padding: 0;"));
         bottom->addWidget(remove);
         m_delete = remove;
     } else {
